The tests for the line reader leave parts of its contract unchecked. The one that varies the line length is meant to put a line end, a lone CR and a Ctrl-Z where a chunk ends, but its lengths jump past both chunk ends. The character limit is not tested where it meets a CR or a Ctrl-Z, nor when it differs between calls. No test checks that the string is emptied at the end of the file, or that the end stays the end. Please cover these cases, for streams and for text in memory, without changing the reader.

I start with the loop in LineEndsReadTheSameAtEveryPlaceInTheFile, because it does not do what its step expression suggests. The step is 1 when n lies between 4090 and 4100 or between 8186 and 8196, and 97 otherwise. The loop starts at 4000, which is outside both ranges, so the next value is 4097. It then walks 4098, 4099, 4100 and 4101 and goes back to steps of 97. Those steps reach 8175 and then 8272, so the second range is never entered at all.

That matters because TextLineReader holds its characters in an array of 4096. The interesting length is 4095: the CR is then the last character of the first chunk and its LF is the first of the second, so the reader has to remember the CR across a refill. At 4096 the CR opens the second chunk. Neither length is tried today, and neither is 8191 or 8192 for the next chunk end. This assumes that a string stream fills each chunk completely, which is probably so.

I could mend the step so that it stops at the start of each range, but an expression that computes a jump is how the gap arose. It is easier to check a loop that counts every n from 4000 to 8300 and skips the ones it does not want. A named condition, nearChunkEnd, keeps every length in the two ranges, and outside them one length in 97 is kept. Running all the checks at every length would also work, but it would read thousands of long texts with little to gain. The sparse lengths shift slightly, for example from 4198 to 4194. They only stand for arbitrary places between the chunk ends, so nothing is lost by that.

The second gap is the limit. The table test reads its cases with a limit of 100, far more than its short texts hold, and the loop reads with 10000, which is more than any of its lines. The test with the huge line does cut, but at 1023 in a line made of one repeated letter. So nothing checks a cut that falls beside a lone CR, or a Ctrl-Z that stands in the part passed over.

I give each Case its own maxChars with a default of 100, so the existing rows read as before and only the new ones name a limit. A separate table for cut lines would repeat the struct and the loop for no benefit. With a limit of 3, the text "ab\rcd\r\nxy\r\n" must give "ab\r" and "xy", since a lone CR is an ordinary character and counts toward the limit. With the same limit, "abc\rd\r\nxy\r\n" must give "abc" and "xy". At the old limit of 100 the first of these texts would give "ab\rcd" and "xy", which says nothing about cutting.

These two rows also sharpen the check in readLines that lineHoldsCarriageReturn agrees with the line itself. In the first row the CR is kept, so the answer must be true. In the second the CR lies beyond the cut, so the answer must be false, even though the reader passes over a CR. The header says that the function speaks of the line that next last gave, so this follows from the contract and is not a guess.

The same cuts belong at the chunk ends, so the loop also reads with limits of 3, n and n + 1. A limit of 3 makes the reader pass over the rest of a line across a refill. A limit of n cuts exactly before the CR. For n = 4095, start followed by "\rb\r\n" must give start alone at limit 4095, and start with its CR at limit 4096.

The limit is an argument of next, so it may differ from line to line, yet readLines passes the same one throughout. A short test of its own therefore reads one text with limits 2, 100 and 1 and expects "ab", "efghij" and "k". This shows that a cut line does not leave its remainder or its limit to the following call. It runs over both a stream and a text in memory.

Last, the header promises that next returns false with line emptied at the end or at a Ctrl-Z, but readLines stops at the first false and looks no further. I check there that the string is empty, then put a stale word in it, call next once more, and expect false and an empty string again. Because this sits in the helper, every text read through it gets the check, including those where text follows the Ctrl-Z. I avoid a limit of 0, since I know of no caller that needs it.

@@ -18,6 +18,11 @@
     EXPECT_EQ(reader.lineHoldsCarriageReturn(), line.find('\r') != std::string::npos) << "line " << lines.size();
     lines.push_back(line);
   }
+  // The end stays the end, and it leaves neither the last line nor the caller's own text in the string.
+  EXPECT_EQ(line, "") << "at the end";
+  line = "stale";
+  EXPECT_FALSE(reader.next(line, maxChars)) << "past the end";
+  EXPECT_EQ(line, "") << "past the end";
   return lines;
 }
 
@@ -36,6 +41,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::size_t maxChars = 100;
   };
   const Case cases[] = {
       {"crlf and lf both end a line", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
@@ -47,8 +53,14 @@
       {"a cr before a doubled lf", "a\r\r\n", {"a\r"}},
       {"nul bytes are characters", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"an empty file has no line", "", {}},
+      {"a line as long as the limit is whole", "abc\r\nxy\r\n", {"abc", "xy"}, 3},
+      {"a lone cr counts toward the limit", "ab\rcd\r\nxy\r\n", {"ab\r", "xy"}, 3},
+      {"a lone cr past the limit is passed over", "abc\rd\r\nxy\r\n", {"abc", "xy"}, 3},
+      {"ctrl-z right at the limit ends the file", "abc\x1Anever\r\n", {"abc"}, 3},
+      {"ctrl-z past the limit ends the file", "abcde\x1Ao\r\nnever\r\n", {"abc"}, 3},
+      {"a last line without a line end is cut too", "xy\r\nabcde", {"xy", "abc"}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes, 100), c.lines) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes, c.maxChars), c.lines) << c.name;
 }
 
 TEST(TextLineReader, LongLinesKeepTheirStartAndPassOverTheRest) {
@@ -60,13 +72,43 @@
   EXPECT_EQ(lines[1], "end");
 }
 
+// Each call brings its own limit: a cut line leaves neither its rest nor its limit to the next call.
+TEST(TextLineReader, TheLimitMayChangeFromLineToLine) {
+  const std::string bytes = "abcd\r\nefghij\r\nklm";
+  std::istringstream in(bytes);
+  TextLineReader fromStream(in);
+  TextLineReader inMemory{std::string_view(bytes)};
+  for (TextLineReader* reader : {&fromStream, &inMemory}) {
+    SCOPED_TRACE(reader == &inMemory ? "read in memory" : "read from a stream");
+    std::string line;
+    EXPECT_TRUE(reader->next(line, 2));
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(reader->next(line, 100));
+    EXPECT_EQ(line, "efghij");
+    EXPECT_TRUE(reader->next(line, 1));
+    EXPECT_EQ(line, "k");
+    EXPECT_FALSE(reader->next(line, 100));
+  }
+}
+
 // The reader takes the file in chunks: a CR LF, a lone CR or a Ctrl-Z must read the same wherever a chunk ends.
 TEST(TextLineReader, LineEndsReadTheSameAtEveryPlaceInTheFile) {
-  for (std::size_t n = 4000; n <= 8300; n += (n >= 4090 && n <= 4100) || (n >= 8186 && n <= 8196) ? 1 : 97) {
+  for (std::size_t n = 4000; n <= 8300; ++n) {
+    // Every length near the ends of the first two chunks, and one in 97 of the others.
+    const bool nearChunkEnd = (n >= 4090 && n <= 4100) || (n >= 8186 && n <= 8196);
+    if (!nearChunkEnd && (n - 4000) % 97 != 0) continue;
     const std::string start(n, 'x');
     EXPECT_EQ(readAll(start + "\r\nnext\r\n", 10000), (std::vector<std::string>{start, "next"})) << n;
     EXPECT_EQ(readAll(start + "\rb\r\n", 10000), (std::vector<std::string>{start + "\rb"})) << n;
     EXPECT_EQ(readAll(start + "\x1Anever", 10000), (std::vector<std::string>{start})) << n;
+    // The same places in the part of a line that is passed over.
+    EXPECT_EQ(readAll(start + "\r\nnext\r\n", 3), (std::vector<std::string>{"xxx", "nex"})) << n;
+    EXPECT_EQ(readAll(start + "\rb\r\nnext\r\n", 3), (std::vector<std::string>{"xxx", "nex"})) << n;
+    EXPECT_EQ(readAll(start + "\x1Anever", 3), (std::vector<std::string>{"xxx"})) << n;
+    // The cut right before the CR, and right after it.
+    EXPECT_EQ(readAll(start + "\r\nnext\r\n", n), (std::vector<std::string>{start, "next"})) << n;
+    EXPECT_EQ(readAll(start + "\rb\r\n", n), (std::vector<std::string>{start})) << n;
+    EXPECT_EQ(readAll(start + "\rb\r\n", n + 1), (std::vector<std::string>{start + "\r"})) << n;
   }
 }
 
